The end-to-end tests for the editor and settings windows are written against helpers that `e2e/E2eSupport.h` does not declare: `Layout`, `runTool`, `pressKeys`, `px`, `windowName`, and a `Session::stop` that takes the process. The file therefore cannot build, and none of its six cases guards the windows. Bring it in line with the support header as it stands. Every case must keep its steps and file checks. It must also still show that the board is redrawn correctly afterwards, in both columns of tags, including the new marker widths, the new tag width and the second roster.

The cases describe the board they expect with a `Layout`: number of persons, tag width, characters per green and yellow marker, and marks taken from the job file. `Session::boardShows` in the support header takes `Spots` instead, a list of board pixels that must or must not have a colour. Nothing in that header declares `Layout` or `marksOf`, so the metatype declaration, the `board` function and the `after` column all name a type that does not exist.

The same mismatch runs through the driving code. `runTool`, `pressKeys`, `px` and `windowName` have no declaration in the header, which offers `xdo` for every xdotool call. `Session::stop` is a member without parameters, but `cleanup` calls it as a static function with `s.program.get()`. `grab` returns a plain `QImage`, while the check of the window's width treats the result as something to test for truth and dereference.

I could define the missing names in this file and compute a `Layout` here. That would duplicate geometry which the support header has deliberately reduced to a few measured spots, and it would need a second version of `boardShows`. Using the header's vocabulary directly is smaller, and it keeps one way of looking at the board across the end-to-end tests.

The small replacements are direct. A key press becomes `xdo({"key", argument})`, and typing and window activation keep their arguments. The caption comes from `getwindowname`, decoded as UTF-8 and trimmed, because xdotool ends its output with a newline. Clicks are given in twips, and `prepare` fixes 96 DPI, so one pixel is 15 twips. The press at 4500, 1605 on the tag width's arrow therefore lands at pixel 300, 107 of the window's inside.

The expected boards need more thought. The header states the start geometry: tags 80 by 20 pixels starting at x 7, rows 24 pixels apart, green markers 82 wide and yellow ones 42 wide. Markers of four and two characters having those widths means 20 pixels per character plus 2. The first person's green marker is centred at 134, so its left edge is at 93, and an offset of 1200 twips in the job file puts the yellow marker 80 pixels further, at 173.

For the longer green duty, the green marker is then 122 pixels wide and runs from 93 to 215. The repacked job gives the yellow marker offset 1800, which is 120 pixels, so it starts at 213. The start board is yellow at x 194 and has no marker at x 225. The new board is green at 194 and yellow at 225, so both spots fail if the window returns without repacking its markers.

For the added yellow duty, the job bytes stay equal to `kStartJob`, but yellow markers become three characters wide. The first person's yellow marker then reaches from 173 to 235 instead of 215. A yellow spot at 225 shows the new width, while a spot at 134 confirms that the green marker is still in its place.

For the wider tags, 1400 twips is just over 93 pixels, so a first-column tag ends near 100 instead of 87. I test this at x 95 in the second row, where the first column has no marker beside its tag. The start board shows background there, and the new board shows the tag colour. The markers shift by about 13 pixels, and spots at 147 and 207 lie well inside their new areas even if rounding moves an edge by a pixel.

The second column is the awkward part. The header gives its distance, 227 pixels, only for the start widths. That distance probably depends on the tag and marker widths, and I have no stated formula for it. Guessing absolute positions would make the test fragile, but ignoring the column would lose the sixth person's marker and, in the second roster, both markers.

So I locate that column on the screen and count its spots from there. In the first row at y 21, the first pixel of the tag colour at least 110 pixels right of the board's edge belongs to the fifth person's tag. Even the wider first-column tag ends before 110, and markers are green or yellow. Each case has at least five persons, so this tag always exists. On the start board the search gives 234, unless a thin border moves it slightly, and the spots have enough room for that.

Relative to that tag, the start board has the seventh person's tag at 39, 69, nothing at 39, 93 and the sixth person's green marker at 127, 45. These agree with the absolute spots 273 and 361 in `kStartBoard`. With six-character markers the same marker spans 86 to 208, so a spot at 190 shows the new width. With the wider tags, a spot at 88 is inside the tag, which used to end at 80.

The second roster has five persons, and its two markers both belong to the last one. In the first column I expect tags in the first and fourth rows, with the first person's old markers gone. In the second column the green marker spans 86 to 128 and the yellow one, at offset 600, spans 126 to 168, so their centres are 107 and 147. No tag may stand under the fifth person's tag, which rules out the old seven-person board.

The search has to tolerate a screenshot taken at a bad moment, so it runs inside `eventually`, and a null image simply yields no column. `boardShows` then checks the shifted spots with its own retry. The comparison of `s.origin` with `m_startOrigin` comes after both board checks. The check that the window is no wider than the board stays, reading the `QImage` directly after an `isNull` test.

Qt needs to know the type of the new test columns. Declaring `Spot` as a metatype is enough, because Qt derives the list type from its element type. The step strings and expected file bytes stay as they are, so the cases still pin down exactly what each window writes, and that an addition abandoned with 戻る writes nothing.

@@ -6,19 +6,26 @@
 
 using namespace zel::e2e;
 
-Q_DECLARE_METATYPE(zel::e2e::Layout)
+Q_DECLARE_METATYPE(zel::e2e::Spot)
 
 namespace {
 
-Layout board(int persons, double tagWidth, int greenChars, int yellowChars,
-             const QByteArray& job = kStartJob) {
-    Layout layout;
-    layout.persons = persons;
-    layout.tagWidth = tagWidth;
-    layout.greenChars = greenChars;
-    layout.yellowChars = yellowChars;
-    layout.marks = Layout::marksOf(job);
-    return layout;
+const double kTwipsPerPixel = 15; // at 96 DPI
+
+// The start board's second column, x counted from the left of its tags: the seventh person's
+// tag, no eighth one, and 渡辺's green marker. Markers are 20 pixels wide for each character
+// and 2 more; the first starts 6 pixels right of its tag.
+const Spots kStartSecondColumn = {
+    {39, 69, kTagColour}, {39, 93, kTagColour, false}, {127, 45, kGreenFill}};
+
+// How far right of the board's left edge the second column's tags start, which changes with
+// the widths of tags and markers: the first tag pixel in the top row beyond the first
+// column's tag. 0 when there is none.
+int findSecondColumn(const QImage& shot, QPoint origin) {
+    for (int x = origin.x() + 110; x < shot.width(); ++x)
+        if (shot.pixel(x, origin.y() + 21) == kTagColour)
+            return x - origin.x();
+    return 0;
 }
 
 const QByteArray kSecondJob = " 2\r\n 100  4  0\r\n 0  4  600\r\n";
@@ -62,12 +69,12 @@
     files["sub/zelto2.dat"] = listFile({"司会"});
     files["sub/zeljob.dat"] = kSecondJob;
     m_startCorner = QPoint(160, 120);
-    STEP(s.start(files) && s.placeWindow(m_startCorner) && s.boardShows(Layout(), "start"));
+    STEP(s.start(files) && s.placeWindow(m_startCorner) && s.boardShows(kStartBoard, "start"));
     m_startOrigin = s.origin;
 }
 
 void DialogsEndToEndTest::cleanup() {
-    Session::stop(s.program.get());
+    s.stop();
 }
 
 // Waits until the program shows one window only, not `gone`, standing decorated where the
@@ -89,22 +96,24 @@
 void DialogsEndToEndTest::runStep(const QString& step) {
     const QString verb = step.section(' ', 0, 0);
     const QString argument = step.section(' ', 1);
-    if (verb == "click")
-        clickAt(m_client + QPoint(px(step.section(' ', 1, 1).toDouble()),
-                                  px(step.section(' ', 2, 2).toDouble())));
-    else if (verb == "key")
-        pressKeys(argument);
-    else if (verb == "type")
-        runTool("xdotool", {"type", "--delay", "30", argument});
-    else
+    if (verb == "click") {
+        const QPoint twips(step.section(' ', 1, 1).toInt(), step.section(' ', 2, 2).toInt());
+        clickAt(m_client + twips / kTwipsPerPixel);
+    } else if (verb == "key") {
+        xdo({"key", argument});
+    } else if (verb == "type") {
+        xdo({"type", "--delay", "30", argument});
+    } else {
         QFAIL(qPrintable("unknown step " + step));
+    }
 }
 
 void DialogsEndToEndTest::editAndWrite_data() {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("steps"); // the last one writes or leaves
     QTest::addColumn<Files>("changes"); // files written; all others keep their time
-    QTest::addColumn<Layout>("after");
+    QTest::addColumn<Spots>("after");
+    QTest::addColumn<Spots>("secondColumn"); // x counted from the left of that column's tags
 
     QStringList names = kPersons;
     names[0] = "Alice Smith";
@@ -112,7 +121,7 @@
         << "ctrl+n"
         << "click 810 720 list; click 540 2340 変更; key ctrl+a; type Alice Smith; key Return; "
            "click 2880 1740 書き込み"
-        << Files{{"zelprsn.dat", listFile(names)}} << Layout();
+        << Files{{"zelprsn.dat", listFile(names)}} << kStartBoard << kStartSecondColumn;
     // Green markers are six characters wide now: 佐藤's yellow marker moves on.
     const QByteArray repacked = " 3\r\n 100  0  0\r\n 1  0  1800\r\n 102  5  0\r\n";
     QTest::newRow("ctrl+g: a longer first green duty repacks markers")
@@ -121,38 +130,55 @@
            "click 3120 1620 書き込み"
         << Files{{"zelto1.dat", listFile(QStringList{"ABCDEF"} + kGreen.mid(1))},
                  {"zeljob.dat", repacked}}
-        << board(7, 1200, 6, 2, repacked);
+        << Spots{{47, 21, kTagColour}, {194, 21, kGreenFill}, {225, 21, kYellowFill}}
+        << Spots{{39, 69, kTagColour}, {39, 93, kTagColour, false}, {190, 45, kGreenFill}};
     // Nothing was selected: the new duty comes first. The markers are packed again for the
     // wider yellow ones, to the same places.
     QTest::newRow("ctrl+y: add a yellow duty")
         << "ctrl+y"
         << "click 1020 2220 追加; type XYZ; key Return; click 3120 1620 書き込み"
         << Files{{"zelto2.dat", listFile(QStringList{"XYZ"} + kYellow)}, {"zeljob.dat", kStartJob}}
-        << board(7, 1200, 4, 3);
+        << Spots{{47, 21, kTagColour}, {134, 21, kGreenFill}, {225, 21, kYellowFill}}
+        << kStartSecondColumn;
     QTest::newRow("ctrl+y: an addition left with 戻る")
         << "ctrl+y"
-        << "click 1020 2220 追加; type QQ; key Return; click 3180 2220 戻る" << Files() << Layout();
+        << "click 1020 2220 追加; type QQ; key Return; click 3180 2220 戻る" << Files()
+        << kStartBoard << kStartSecondColumn;
+    // Tags are 93 pixels wide now, and the markers move right with their edge.
     QTest::newRow("ctrl+o: two presses on the tag width's arrow")
         << "ctrl+o"
         << "click 4500 1605 arrow; click 4500 1605 arrow; click 3060 3420 書込み"
-        << Files{{"zelpara.dat", " 4\r\n 3\r\n 1400\r\n 300\r\n 10\r\n"}} << board(7, 1400, 4, 2);
+        << Files{{"zelpara.dat", " 4\r\n 3\r\n 1400\r\n 300\r\n 10\r\n"}}
+        << Spots{{95, 45, kTagColour}, {147, 21, kGreenFill}, {207, 21, kYellowFill}}
+        << Spots{{88, 69, kTagColour}, {39, 93, kTagColour, false}, {140, 45, kGreenFill}};
+    // Five persons; both markers are the fifth one's, at the top of the second column.
     QTest::newRow("ctrl+p: switch to the second roster")
         << "ctrl+p"
         << "click 2100 720 folder; key ctrl+a; type sub; key Return"
-        << Files{{"zelpath.dat", "sub/\r\n"}} << board(5, 1200, 2, 2, kSecondJob);
+        << Files{{"zelpath.dat", "sub/\r\n"}}
+        << Spots{{47, 21, kTagColour},
+                 {47, 93, kTagColour},
+                 {134, 21, kGreenFill, false},
+                 {194, 21, kYellowFill, false}}
+        << Spots{{39, 21, kTagColour},
+                 {39, 45, kTagColour, false},
+                 {107, 21, kGreenFill},
+                 {147, 21, kYellowFill}};
 }
 
 void DialogsEndToEndTest::editAndWrite() {
     QFETCH(QString, keys);
     QFETCH(QString, steps);
     QFETCH(Files, changes);
-    QFETCH(Layout, after);
+    QFETCH(Spots, after);
+    QFETCH(Spots, secondColumn);
     // The menu shortcut on the board window: one window captioned ゼルトミル takes its place.
-    runTool("xdotool", {"windowactivate", "--sync", s.window});
-    pressKeys(keys);
+    xdo({"windowactivate", "--sync", s.window});
+    xdo({"key", keys});
     QVERIFY2(aloneInPlace(m_dialog, s.window), "no window took the board window's place");
-    QCOMPARE(windowName(m_dialog), QStringLiteral("ゼルトミル"));
-    runTool("xdotool", {"windowactivate", "--sync", m_dialog});
+    const QString caption = QString::fromUtf8(xdo({"getwindowname", m_dialog})).trimmed();
+    QCOMPARE(caption, QStringLiteral("ゼルトミル"));
+    xdo({"windowactivate", "--sync", m_dialog});
     const QStringList list = steps.split("; ");
     for (const QString& step : list.mid(0, list.size() - 1))
         runStep(step);
@@ -163,11 +189,22 @@
     // screen and the window as wide as the board.
     QVERIFY2(aloneInPlace(s.window, m_dialog), "the board window did not come back in place");
     STEP(s.boardShows(after, "the board after the window"));
+    int columnLeft = 0;
+    const bool columnFound = eventually(
+        [&] {
+            columnLeft = findSecondColumn(grab(), s.origin);
+            return columnLeft > 0;
+        },
+        5000);
+    QVERIFY2(columnFound, "the board has no second column of tags");
+    for (Spot& spot : secondColumn)
+        spot.x += columnLeft;
+    STEP(s.boardShows(secondColumn, "the second column after the window"));
     QCOMPARE(s.origin, m_startOrigin);
     const QRect client = windowInfo(s.window).client;
-    const auto shot = grab();
-    QVERIFY(shot);
-    QVERIFY2(share(*shot, QRect(client.right() - 2, s.origin.y() + 2, 2, 30), kBackground) > 0.5,
+    const QImage shot = grab();
+    QVERIFY(!shot.isNull());
+    QVERIFY2(share(shot, QRect(client.right() - 2, s.origin.y() + 2, 2, 30), kBackground) > 0.5,
              "the window is wider than the board in it");
     STEP(s.filesAre(changes, "written"));
 }
